The health controller tests say too little about what subscribers actually hear. A reset is judged only by reading the health and percentage afterwards, so a reset that never reached its subscribers would still pass. The zero-damage test counts deliveries without looking at the values, and the dead-state test stops before a reset brings the health back. Please make these tests check the exact sequence of values delivered for health, percentage and dead state, including after a reset, and cover a reset at full health. Game reactions probably depend on these signals, so a lost or wrong one should fail a test.

The first test damages a controller of 10 and then resets it. For health and percentage it looks only at `Value()`, and the one subscription it holds is on `OnDamaged()`. That proves the stored numbers are right after `Reset()`, but it says nothing about whether anyone was told. If `Reset()` restored the health without publishing, `Health()->Value()` would still read 10 and the test would pass, while anything that listens to the health would keep its old value.

The zero-damage test has a related gap. Its handlers on `Health()` and `HealthPercentage()` ignore their argument and increment a counter, and the test then expects each counter to be 1. A percentage subscriber that received 5 instead of 1 at subscription would satisfy that check just as well as a correct one. The count shows that `Damage(0)` adds no delivery, but not that the single delivery carries the right value.

The dead-state test already records values, and I want the others to work the same way. It stops at the third hit, though, with the health at -5. The return from dead to alive is a transition subscribers probably care about, and nothing in that sequence covers it. `IsDead` is a `Select` over the health, so a reset to 3 has to reach it as a health change and come out as false.

Since each of these tests needs the same handler, which appends a value to a vector, I write it once as a small template, `Record`. It takes any pointer with a `Subscribe` and a vector, and returns the subscription. The source type is its own template parameter because the health properties are held as `ReadOnlyReactivePropertyPtr<float>`, whereas the damage and dead-state streams are `ObservablePtr`. A parameter spelled as `ObservablePtr<T>` would not deduce `T` from the property pointers, and every call would then need an explicit type or a conversion.

I considered keeping the counters and adding a last-value variable next to each. That would catch a wrong final value but not a wrong one in the middle, and it would need two checks per stream. A full list compared with `ElementsAre` fixes the number, the values and the order in one expectation, so replacing `EXPECT_EQ(healthValues, 1)` with a one-element list is strictly stronger. It also follows the way the damage amounts are already checked.

Take the first test, with hits of 4 and 16 from 10. The present lines record only the damages 4 and 16. The new lines also expect the health stream to deliver 10, 6, -10, 10 and the percentage stream 1, 0.6, -1, 1. The first entry of each is the current value given inside `Subscribe`, and the last is the reset. I match 0.6 with `FloatEq`, because it has no exact binary representation and the test should not depend on how the division is rounded; the other numbers are whole. The existing `Value()` checks stay, since they pin what a direct read gives.

A reset at full health deserves a case of its own. `ReactiveProperty::SetValue` returns without publishing when the new value equals the stored one, and the controller is documented to publish only changes, so a reset of an untouched controller should be silent. The new test starts at 8, resets, takes 2, and then resets twice. Health must read 8, 6, 8 and the percentage 1, 0.75, 1. If `Reset()` forced a notification, extra 8s would appear in the health list, and if it never published, the final 8 would be missing. I use 8 and 2 because 0.75 is exact in a float, so plain equality is enough there.

For the dead state the health now runs 3, 2, 0, -5, 3, and the expected list becomes false, false, true, true, false. The repeated values remain on purpose, because a signal follows each change of health and not only a change of the answer. The added false at the end confirms that the stream stays subscribed after death and reports the revival. The comment above that test states the run of health values, so it has to mention the reset as well.

Lifetime needs a little care, because `Record` stores a reference to the vector inside the handler. Releasing the returned pointer does not unsubscribe: the observer list holds the subscription too, and only `Dispose` removes the handler. The vector therefore has to outlive any later publication. In these tests each vector is a local of the test body and every hit and reset happens while it is alive, which is the same arrangement the inline lambdas have today.

The comment at the top says the tests count or filter the value delivered at subscription. With the counters gone, that first value is expected at the head of a recorded list or filtered out, so the comment needs to say so. The controller itself needs no change, since its documented behaviour already gives these sequences; what the tests gain is that a missing, extra or wrong delivery on these streams becomes a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks how damage and reset travel through a health controller to its subscribers. A subscriber
  * to a health value, a percentage or the dead state hears the current value at once and then later
- * changes, while the damage signal carries only the hits themselves. The tests therefore count or
- * filter that first value before judging what a hit caused.
+ * changes, while the damage signal carries only the hits themselves. The tests therefore expect
+ * that first value at the head of a recorded list, or filter it out, before judging what a hit or
+ * a reset caused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,13 +18,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+
+// Appends every value the source delivers to `heard`, the one given inside Subscribe included.
+// `heard` has to outlive the last publication, not only the returned subscription.
+template <class SourcePtr, class T>
+auto Record(const SourcePtr& source, std::vector<T>& heard) {
+    return source->Subscribe([&heard](T value) { heard.push_back(value); });
+}
 
 // From 10, a hit of 4 leaves 6 (0.6) and one of 16 leaves -10 (-1), since neither value is
-// clamped. Reset restores both without a damage signal, so the list ends with the two hits.
+// clamped. Reset restores both without a damage signal, so the damages end with the two hits,
+// while the subscribers to either value hear it return to where it started.
 TEST(HealthControllerTests, DamageHasNoLowerBoundAndThePercentageFollows) {
     HealthController health(10);
     std::vector<float> damages;
-    auto watch = health.OnDamaged()->Subscribe([&](float damage) { damages.push_back(damage); });
+    std::vector<float> healths;
+    std::vector<float> percentages;
+    auto a = Record(health.Health(), healths);
+    auto b = Record(health.HealthPercentage(), percentages);
+    auto c = Record(health.OnDamaged(), damages);
 
     health.Damage(4);
     EXPECT_FLOAT_EQ(health.Health()->Value(), 6);
@@ -38,38 +52,60 @@
     EXPECT_FLOAT_EQ(health.Health()->Value(), 10);
     EXPECT_FLOAT_EQ(health.HealthPercentage()->Value(), 1);
     EXPECT_THAT(damages, ElementsAre(4, 16));
+    EXPECT_THAT(healths, ElementsAre(10, 6, -10, 10));
+    EXPECT_THAT(percentages, ElementsAre(1, FloatEq(0.6f), -1, 1));
+}
+
+// A reset is sent like any other change: once after a hit, and not at all while the health is
+// already at its maximum.
+TEST(HealthControllerTests, ResetIsHeardOnlyWhenItChangesTheHealth) {
+    HealthController health(8);
+    std::vector<float> healths;
+    std::vector<float> percentages;
+    auto a = Record(health.Health(), healths);
+    auto b = Record(health.HealthPercentage(), percentages);
+
+    health.Reset();  // still full
+    health.Damage(2);
+    health.Reset();
+    health.Reset();  // full again
+
+    EXPECT_THAT(healths, ElementsAre(8, 6, 8));
+    EXPECT_THAT(percentages, ElementsAre(1, 0.75f, 1));
 }
 
 // Taking 0 from 5 leaves both values equal to what they were, and an unchanged value is not sent
 // again; the damage signal has no such filter.
 TEST(HealthControllerTests, ZeroDamageIsHeardOnlyAsADamage) {
     HealthController health(5);
-    int healthValues = 0;
-    int percentageValues = 0;
+    std::vector<float> healths;
+    std::vector<float> percentages;
     std::vector<float> damages;
-    auto a = health.Health()->Subscribe([&](float) { ++healthValues; });
-    auto b = health.HealthPercentage()->Subscribe([&](float) { ++percentageValues; });
-    auto c = health.OnDamaged()->Subscribe([&](float damage) { damages.push_back(damage); });
+    auto a = Record(health.Health(), healths);
+    auto b = Record(health.HealthPercentage(), percentages);
+    auto c = Record(health.OnDamaged(), damages);
 
     health.Damage(0);
 
-    EXPECT_EQ(healthValues, 1);  // the current value at subscription only
-    EXPECT_EQ(percentageValues, 1);
+    EXPECT_THAT(healths, ElementsAre(5));  // the current value at subscription only
+    EXPECT_THAT(percentages, ElementsAre(1));
     EXPECT_THAT(damages, ElementsAre(0));
 }
 
-// Health runs 3, 2, 0, -5. Exactly 0 already counts as dead, and a signal follows each change of
-// health, not only a change of the answer, hence the repeated values.
+// Health runs 3, 2, 0, -5 and, after the reset, 3 again. Exactly 0 already counts as dead, and a
+// signal follows each change of health, not only a change of the answer, hence the repeated
+// values.
 TEST(HealthControllerTests, IsDeadGivesTheCurrentStateAndEveryChange) {
     HealthController health(3);
     std::vector<bool> dead;
-    auto watch = HealthControllerExtensions::IsDead(health)->Subscribe([&](bool value) { dead.push_back(value); });
+    auto watch = Record(HealthControllerExtensions::IsDead(health), dead);
 
     health.Damage(1);
     health.Damage(2);
     health.Damage(5);  // further below 0: dead again
+    health.Reset();    // alive again
 
-    EXPECT_THAT(dead, ElementsAre(false, false, true, true));
+    EXPECT_THAT(dead, ElementsAre(false, false, true, true, false));
 }
 
 // A handler on the percentage that subscribed after a handler on the health
